Preparing clients ahead should never cost a transfer more than the machine can give. Today the look-ahead is limited only by the number of clients, on the assumption that each one is tens of kilobytes, so a run of very large clients can pile up in memory while the calling thread is still writing or uploading. A worker thread that the system refuses to start also aborts the whole queue, although the work could go on without it. Limit the look-ahead by memory as well, and carry on with whatever threads do start, even none. Client order and results must not change.

The queue exists to save time: worker threads prepare clients while the calling thread writes, uploads and logs the current one. The constructor sets `adiante_` to `kClientesPorProdutor * produtores`, and a worker in `Produzir` may take client `proximo_` as long as it is at most `atual_ + adiante_`. The only other way through that predicate is having no clients left. Nothing in it looks at how much memory the prepared clients hold.

The comment in the constructor gives the justification: a prepared client is its file's bytes, tens of kilobytes, so a long window costs little. The same comment says that clients differ in size and speaks of large ones. The assumption holds for the average client and fails for a run of large ones, especially when the calling thread is slow, which is probably the case during an upload. The workers then fill the whole window, however much memory that takes.

Some numbers make this concrete. With `produtores` at 4 the window is 64 clients. If each has 50 KiB of lines, a full window holds about 3 MiB, which is harmless. If each has 20 MiB, the present predicate lets all 64 become ready, which is 1280 MiB of text waiting for its turn. A run on one thread would hold one such client at a time.

I keep the count limit and add a byte limit beside it, rather than shortening the window. The constructor's comment explains why a short window is bad: workers stall behind every large client and again when the calling thread moves on. A limit of 64 MiB is far above what 64 ordinary clients hold, so the usual transfer keeps its present look-ahead, and the limit only matters when clients really are large. For the 20 MiB case, three ready clients are 60 MiB and a worker may still take another, while four are 80 MiB and it waits. As each of the four workers can have one client in hand, at most seven are ahead, about 140 MiB instead of 1280.

The limit is therefore soft: a client already taken is finished and stored even if it goes past 64 MiB. Its size is not known until it is prepared, so a strict limit would need an estimate or would throw finished work away. What I count is the capacity of `linhas` and `fins`, because capacity is what the process actually holds. The deferred outputs in `saidas` are left out, since `SaidasAdiadas` offers no way to ask its size. I state that in the comment so nobody takes the figure as exact.

I considered a running total of bytes, but that needs another member and an update at every place that fills or empties a slot. Summing the ready slots when the predicate runs needs no new state. It visits at most `adiante_` slots, 64 with four workers, and stops as soon as the limit is reached. It also runs with `mutex_` held, which is the lock under which the slots are filled and emptied, so the sum is consistent.

The delicate point is deadlock. If the client that the calling thread is waiting for were held back because later clients use up the memory, neither side would ever move. So the predicate lets a worker through unconditionally when `proximo_` is at most `atual_`, before it looks at any bytes. If `proximo_` is already past `atual_`, the awaited client has been taken by some worker, which finishes it without consulting the predicate again. A single client larger than the whole limit still goes through for the same reason.

The second delicate point is lost wakeups. I sum only the clients after `atual_`, not the one at `atual_`, which is about to be handed over. With that choice the sum can only fall when `atual_` advances, and `Proximo` already calls `vaga_.notify_all()` right after that assignment. If the current client counted too, removing it from its slot would also free room and would need a notification of its own. The slot arithmetic holds as well: `proximo_` is never more than `atual_ + adiante_ + 1`, so the range covers at most `adiante_` clients, each in its own slot.

The other cost is threads. `threads_.emplace_back` lets the `std::system_error` of a failed thread start leave the constructor, so with `produtores` at 4 and a refusal at the third, two working threads are stopped and no queue exists. I catch that error around the start and leave the loop, which keeps the two. If the very first start fails, `threads_` stays empty, and `Proximo` already handles that by calling `preparar_` itself with `tracora_`. I catch only `std::system_error`, so an allocation failure still propagates as it does now.

When fewer threads start, the window keeps the size computed from `produtores`. Shrinking it would mean changing `adiante_` and `vagas_` while the first workers may already be reading them, and a somewhat long window does no harm now that its bytes are limited too. Callers use `Proximo` exactly as before. They get the same clients in the same order, and the only differences are lower memory use with large clients and a transfer that continues where it used to fail.

A test can use a `preparar` function that fills `linhas` with 20 MiB per client, keep the calling thread on client 0, and check that no more than seven clients ahead of it are ever begun. It should then drain the queue and check that every index arrives in order. A second case with one client larger than 64 MiB proves that nothing hangs. A third, with small clients, should still see the look-ahead reach the count limit. Refusing a thread start is harder to provoke portably, so that path probably needs a process limit set by the test.

@@ -1,11 +1,34 @@
 #include "transfer/fila_clientes.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tracora {
 
 namespace {
 constexpr std::size_t kClientesPorProdutor = 16;
+// What the clients ready ahead may hold together before the workers stop taking more. A client
+// already taken is still finished, so each worker may go past it by one client.
+constexpr std::size_t kBytesAdiante = std::size_t{64} << 20;
+
+// The memory a prepared client holds until its turn: its file's lines and where they end. What
+// its selection reported is left out, since SaidasAdiadas does not tell its size.
+std::size_t BytesDe(const ClientePreparado& preparado) {
+    return preparado.linhas.capacity() + preparado.fins.capacity() * sizeof(std::size_t);
+}
+
+// Whether the clients `primeiro` to `fim` - 1 that are ready leave room for another one. Client
+// i is in slot i % size, and the range is never longer than the slots.
+bool CabeMais(const std::vector<std::optional<ClientePreparado>>& vagas, std::size_t primeiro,
+              std::size_t fim) {
+    std::size_t bytes = 0;
+    for (std::size_t i = primeiro; i < fim; ++i) {
+        const std::optional<ClientePreparado>& vaga = vagas[i % vagas.size()];
+        if (vaga) bytes += BytesDe(*vaga);
+        if (bytes >= kBytesAdiante) return false;
+    }
+    return true;
+}
 }  // namespace
 
 unsigned ProdutoresPadrao() {
@@ -23,7 +46,8 @@
     if (threads == 0) return;
     // Clients differ in size: with a short window the workers would wait for the calling thread
     // after every large client and again when it moved on. A prepared client is its file's bytes,
-    // tens of kilobytes, so a long window costs little memory.
+    // usually tens of kilobytes, so a long window costs little memory; for a run of large clients
+    // kBytesAdiante closes it earlier.
     adiante_ = kClientesPorProdutor * produtores;
     vagas_.resize(adiante_ + 1);  // clients atual_ to atual_ + adiante_
     for (unsigned k = 1; k < threads; ++k)
@@ -31,8 +55,14 @@
     threads_.reserve(threads);
     for (unsigned k = 0; k < threads; ++k) {
         ConjuntoTracora& conjunto = k == 0 ? tracora_ : *conjuntos_[k - 1];
-        threads_.emplace_back(
-            [this, &conjunto](std::stop_token parada) { Produzir(conjunto, parada); });
+        // Preparing ahead only saves time: when the system gives no more threads, those already
+        // started do the work, and with none Proximo prepares each client itself.
+        try {
+            threads_.emplace_back(
+                [this, &conjunto](std::stop_token parada) { Produzir(conjunto, parada); });
+        } catch (const std::system_error&) {
+            break;
+        }
     }
 }
 
@@ -50,7 +80,11 @@
             {
                 std::unique_lock trava(mutex_);
                 if (!vaga_.wait(trava, parada, [&] {
-                        return proximo_ >= total_ || proximo_ <= atual_ + adiante_;
+                        // The client the calling thread waits for is never held back, whatever
+                        // the later ones hold: nothing would free their memory otherwise.
+                        if (proximo_ >= total_ || proximo_ <= atual_) return true;
+                        return proximo_ <= atual_ + adiante_ &&
+                               CabeMais(vagas_, atual_ + 1, proximo_);
                     }))
                     return;
                 if (proximo_ >= total_) return;
@@ -89,6 +123,8 @@
         return preparado;
     }
     std::unique_lock trava(mutex_);
+    // Moving on advances the window and takes this client's bytes out of those ahead: the only
+    // moment at which a worker held back by either limit may go on.
     atual_ = indice;
     vaga_.notify_all();
     std::optional<ClientePreparado>& vaga = vagas_[indice % vagas_.size()];
